The swap report test checks little more than how many rows a page carries. A second page that repeated rows of the first, or a one-day range answered with another day's rows, would still pass as long as the number is right. The stored rates are also the same on every day, so a rate reported under the wrong day goes unnoticed. The test should establish that the pages of a range together give exactly the stored rows, with the right day, symbol, rates and mode, for each range between two stored days.

The swap report test fills `swap_rates` with 15 rows, which are 5 symbols on each of 3 days, and then asks for pages of 10. After that it mostly counts. The first page must have 10 rows, the second 5, and the range from 2026-03-03 to 2026-03-03 must have 5. A count says how many rows came back, but not which ones, and for a paged report over a date range the choice of rows is the main thing that can go wrong.

Two plausible faults show the gap. If the offset of page two were computed wrongly and the page repeated five rows of page one, `count(page(2, ...))` would still be 5 and the check would hold. If the one-day range were shifted by a day and returned the rows of 2026-03-04, that count would also be 5. In both cases the report is wrong and the present lines accept it.

The stored data hides a third fault. The long rate is `0.25 * k` and the short rate is the literal -1.5, so neither depends on the day. Symbol `S<2` has a long rate of 0.5 and a short rate of -1.5 on all three days. If the report printed the rates of one day beside the date of another, even a check of complete rows could not tell, because the rates are identical. Better checks therefore need better data first.

I make the short rate depend on the day: -0.5 on the first day, -1 on the second and -1.5 on the third. Together with the long rate, which depends on the symbol, this gives each of the 15 rows a pair of rates of its own. The third day keeps -1.5 deliberately. Its first symbol still has a long rate of 0 and a short rate of -1.5, so a check that expects the exact text of that row probably holds without any change.

For the comparison I need one form that serves both the stored rows and the reported ones. A `std::tuple` of day, symbol, long rate, short rate and mode does this with no further code, because it already has equality and ordering, and gtest can print it when a comparison fails. A struct would need its own operators and a printer for the same result. `StoredSwapRows` builds the expected tuples for a span of days, and `StoreSwapRates` inserts the symbol, rates and mode from the same function, so in these the table and the expectation cannot drift apart.

Reading the report back is the job of `SwapRows`, which runs a regular expression over the body. A general XML parser would be a new dependency for a single element with five attributes, and the file already uses `std::regex`. The pattern is strict on purpose. The attributes must stand in a fixed order, the rates must be plain decimal numbers, and the symbol may not contain a raw `<`. A row that breaks one of these rules is not read, so it is missing from the result and the size check on that page fails.

The symbol needs one conversion. The names are `S<0` to `S<4`, and the report has to write the `<` as `&lt;`. `SwapRows` turns that entity back into `<` after matching, so the tuple holds the name as it was stored. As the pattern refuses an unescaped `<`, the escaping is now checked on every row that is compared. I do not handle other entities, because no stored name needs them.

The rates are compared as exact doubles, which usually calls for caution. Here it is safe, because 0.25, 0.5, 0.75 and 1, as well as the three short rates, are exactly representable in binary, and `std::stod` on their decimal text gives the same value back. I compare numbers and not text for these rows, because apart from the value, how the report writes a rate such as 0.75 is not the concern of this comparison.

The pages are gathered by a lambda, `report`, which takes the range and the total number of rows expected. It asks for as many pages as the total needs, checks on each page that the result is `ZE_RET_OK` with the right `TotalCount`, checks the number of rows on that page, and appends them. For a total of 15 it asks for two pages and expects 10 and then 5 rows. For a total of 10 it asks for one page, and for 5 also one.

The gathered rows are sorted before the comparison. The request asks for `by=desc`, but these checks are about which rows come back, and the order of symbols within one day is nothing I want to fix by accident. Sorting does not hide duplicates, since a repeated row stays in the vector twice. `StoredSwapRows` already yields ascending order, because it goes through the days first and the symbols second.

Take the repeated page as an example. Suppose page two returned five rows of page one. Under the present lines the count is 5, as expected, and the test passes. Under the new lines `report(all, 15)` returns 15 rows of which five appear twice, while five stored rows are absent, so the comparison with `StoredSwapRows(0, 2)` fails and prints both lists.

Take the shifted day as the second example. If 2026-03-03 were answered with the rows of 2026-03-04, the present count is again 5. The new comparison meets a first row of 2026-03-04, `S<0`, 0, -1.5, 1 where it expects 2026-03-03, `S<0`, 0, -1, 1, and it fails on the day as well as on the short rate. I run this for all six ranges that begin and end on a stored day: three of one day, two of two days and one of three. The two-day ranges have 10 rows, which is exactly one full page, and that is a useful boundary for paging.

The existing checks stay. The counts through `count` remain, because they look at the raw text without relying on the new pattern, and the check that an unreadable date gives `ZE_RET_PARAM` is untouched. The range held in `all` begins on 2026-03-01, a day before the first stored row, so it still covers a start without data. `page` now takes its range as a `const std::string&`, as the ranges are now built as strings; the calls that pass a literal work as before.

Moving the storing into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a database that cannot be opened would otherwise let the test go on with whatever rates the server holds. The test therefore calls `StoreSwapRates` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The store is still closed before the first page is requested, so the report shares no handle with the test. I do not ask for a page past the end or for another page size, because I would have to check first what the report promises there.

@@ -1,10 +1,13 @@
 // The platform's web services against a server of the test's own: transport rules, account centre, web login,
 // back office, version, log service and the hooks' faults.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "PasswordHash.h"
 #include "ServerLog.h"
@@ -38,6 +41,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One row of the swap report: day, symbol, long rate, short rate, interest mode.
+using SwapRow = std::tuple<std::string, std::string, double, double, int>;
+
+const char* const kSwapDays[3] = {"2026-03-02", "2026-03-03", "2026-03-04"};
+
+// The rows stored for the days from first to last (indexes of kSwapDays), in ascending order. The
+// long rate tells the symbols apart and the short rate the days, so no two rows have the same pair.
+std::vector<SwapRow> StoredSwapRows(int first, int last) {
+    std::vector<SwapRow> rows;
+    for (int day = first; day <= last; ++day)
+        for (int k = 0; k < 5; ++k)
+            rows.emplace_back(kSwapDays[day], "S<" + std::to_string(k), 0.25 * k, -0.5 * (day + 1), 1);
+    return rows;
+}
+
+// Replaces the server's swap rates by the stored rows of all three days, 15 in number.
+void StoreSwapRates(const DemoServer& server) {
+    ServerLog log;
+    Store store(log);
+    std::string error;
+    ASSERT_TRUE(store.Open(server.DataDir() / "platform.db", error)) << error;
+    store.Transaction([](Store& s) {
+        s.Exec("DELETE FROM swap_rates");
+        for (int day = 0; day < 3; ++day)
+            for (const auto& [date, symbol, longRate, shortRate, mode] : StoredSwapRows(day, day))
+                Statement(s.Handle(), "INSERT INTO swap_rates (day, symbol, long_rate, short_rate, mode) VALUES "
+                                      "(?1, ?2, ?3, ?4, ?5)")
+                    .Bind(1, static_cast<std::int64_t>(1772409600 + day * 86400)) // 2026-03-02 on
+                    .Bind(2, symbol)
+                    .Bind(3, longRate)
+                    .Bind(4, shortRate)
+                    .Bind(5, mode)
+                    .Run();
+    });
+    // Closed before the first page is asked for, so the report reads from the file and shares
+    // nothing with this handle.
+    store.Close();
+}
+
+// Reads the rows of a report page. A row in any other form, also one with a bare "<" in its symbol,
+// is left out, so callers check the number of rows as well.
+std::vector<SwapRow> SwapRows(const std::string& xml) {
+    static const std::regex kRow(R"re(<Swap time="([0-9-]{10})" code="([^"<]*)" swap_long="(-?[0-9.]+)" )re"
+                                 R"re(swap_short="(-?[0-9.]+)" interest_mode="([0-9]+)"/>)re");
+    std::vector<SwapRow> rows;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), kRow), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        rows.emplace_back(m[1].str(), std::regex_replace(m[2].str(), std::regex("&lt;"), "<"), std::stod(m[3].str()),
+                          std::stod(m[4].str()), std::stoi(m[5].str()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -606,37 +662,17 @@
 }
 
 TEST_F(WebServerTest, SwapReportPagesTheStoredRatesTenAtATime) {
-    {
-        ServerLog log;
-        Store store(log);
-        std::string error;
-        ASSERT_TRUE(store.Open(server.DataDir() / "platform.db", error)) << error;
-        store.Transaction([](Store& s) {
-            // Rates already in the table are removed first, so the total can be foretold: 3 days
-            // with 5 symbols each make 15 rows.
-            s.Exec("DELETE FROM swap_rates");
-            for (int day = 1; day <= 3; ++day)
-                for (int k = 0; k < 5; ++k)
-                    Statement(s.Handle(), "INSERT INTO swap_rates (day, symbol, long_rate, short_rate, mode) VALUES "
-                                          "(?1, ?2, ?3, -1.5, 1)")
-                        .Bind(1, static_cast<std::int64_t>(1772409600 + (day - 1) * 86400)) // 2026-03-02 on
-                        .Bind(2, "S<" + std::to_string(k))
-                        .Bind(3, 0.25 * k)
-                        .Run();
-        });
-        // Closed before the first page is asked for, so the report reads from the file and shares
-        // nothing with this handle.
-        store.Close();
-    }
+    // 3 days with 5 symbols each make 15 rows.
+    ASSERT_NO_FATAL_FAILURE(StoreSwapRates(server));
     // Pages count from 1 and hold 10 rows. Login stays empty, and the caller gives the two dates
     // as ready query text.
-    auto page = [&](int n, const char* range) {
+    auto page = [&](int n, const std::string& range) {
         return Call("GET", "/report/demo/rpt_swap.ucs?Login=&page_no=" + std::to_string(n) + "&page_count=10&" + range +
                                "&by=desc")
             .body;
     };
     const std::string all = "BeginTime=2026-03-01&EndTime=2026-03-04";
-    const std::string first = page(1, all.c_str());
+    const std::string first = page(1, all);
     // TotalCount is the number of rows in the whole range, 15, although this page carries only 10
     // of them.
     EXPECT_NE(first.find("<Result Code=\"ZE_RET_OK\" TotalCount=\"15\">"), std::string::npos) << first;
@@ -656,11 +692,37 @@
     };
     EXPECT_EQ(count(first), 10u);
     // The second page holds what is left, 15 less 10.
-    EXPECT_EQ(count(page(2, all.c_str())), 5u);
+    EXPECT_EQ(count(page(2, all)), 5u);
+    // Reads as many pages as total rows need and returns their rows sorted, since only the choice of
+    // rows is compared. A row that two pages repeat stays in the result twice.
+    auto report = [&](const std::string& range, size_t total) {
+        std::vector<SwapRow> rows;
+        for (size_t at = 0; at < total; at += 10) {
+            const std::string xml = page(static_cast<int>(at / 10) + 1, range);
+            EXPECT_NE(xml.find("<Result Code=\"ZE_RET_OK\" TotalCount=\"" + std::to_string(total) + "\">"),
+                      std::string::npos)
+                << xml;
+            const std::vector<SwapRow> part = SwapRows(xml);
+            EXPECT_EQ(part.size(), std::min<size_t>(10, total - at)) << xml;
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(report(all, 15), StoredSwapRows(0, 2));
     // The same date at both ends still gives that day's 5 rows, so both ends of the range are
     // included.
     EXPECT_EQ(count(page(1, "BeginTime=2026-03-03&EndTime=2026-03-03")), 5u);
     // A date that cannot be read is reported as a bad parameter, not taken as an open start of the
     // range.
     EXPECT_NE(page(1, "BeginTime=x&EndTime=2026-03-03").find("ZE_RET_PARAM"), std::string::npos);
-}
+    // Each range between two stored days, single days included, gives the rows of its days and no
+    // others.
+    for (int from = 0; from < 3; ++from)
+        for (int to = from; to < 3; ++to) {
+            const std::string range = std::string("BeginTime=") + kSwapDays[from] + "&EndTime=" + kSwapDays[to];
+            SCOPED_TRACE(range);
+            const std::vector<SwapRow> expected = StoredSwapRows(from, to);
+            EXPECT_EQ(report(range, expected.size()), expected);
+        }
+}
